When a live run's recording cannot be written whole, ending the run destroys data. `Finish` converts the incomplete recording over the KMZ file, then removes the closed stretches and the run's own recording, so epochs the recording lacks disappear. A failed sync of the recording also goes unnoticed.

After a completed conversion of a recording known to be incomplete, the closed stretches, their index and the recording should stay, and the user should be told so. The stretch still open at the end should be saved beside the others. A failed sync should be reported and count as an incomplete recording. Runs with a sound recording should end as they do now.

`Finish` assumes that the recording holds everything the run received. It syncs and closes the file, frees the point list, converts the recording into the container, and on `ConversionResult::Completed` empties the closed index, calls `RemoveStretchFiles` and unlinks the recording when `ownRecording_` is set. That order is right for a sound recording, because the conversion then contains all that the stretches showed. For a recording with missing bytes it is wrong: the stretches may be the only place where some epochs still exist, and they are deleted precisely because the conversion of the shorter file succeeded.

The class already has a `recordingFailed_` flag, probably set when writing received bytes to the recording fails, but `Finish` does not consult it. The sync calls are a second source of silent loss. Both `SyncRecording` and `Finish` discard the result of `fdatasync`, although a delayed write error such as `EIO` or `ENOSPC` may show up only there. So I want a failed sync to set the same flag and to be said through `Say`, which makes `recordingFailed_` mean that the recording can no longer be trusted to be whole.

A small helper does the sync and returns an errno, 0 for success. It retries on `EINTR`, since an interrupted call says nothing about the data. It also treats `EINVAL` as success, because that error means the file does not support synchronization, not that bytes were lost. Without that exception, a user recording onto an unusual file system could be told of a broken recording when nothing is wrong. `SyncRecording` still clears `unsynced_` after a failure, so an idle run does not retry the sync at every tick.

Keeping the closed stretches is not enough on its own. The open stretch probably lives only in the point list and in the container that the last refresh wrote, and the conversion replaces that container. So before the list is freed, and only when `recordingFailed_` is set, I write the nodes from `FirstWritten()` to the end of the list as one more stretch and rewrite the closed index to include it. This has to come before `FreePointList` and `carry_.reset()`, because `WriteStretch` needs the nodes and the carried node that joins the lines. No further bytes are decoded at this point, so the last node can be included directly.

I considered skipping the conversion altogether when the recording is damaged. That would leave the live documents untouched, but `Finish` would then have to invent a result for a conversion that never ran, and the user would lose the ordinary output for the part that was recorded. Converting as before and returning the same result is the smaller change for the owners. The price is that a viewer following the link file may draw some epochs twice, once from the container and once from the stretches, which is better than not having them.

Take a run with two names in `stretches_`, some open epochs, and a recording that received nothing because every write failed. If the conversion of that empty file completes, the present lines clear the index and delete both stretches and the run's own recording, so nothing is left of the drive. With the new lines the open epochs become stretch number 3, the index names three files, and all three stay along with the recording. With `recordingFailed_` false, neither new branch is entered and the cleanup runs as today.

Some edges remain deliberate. If `FirstWritten()` gives `nullptr`, there is nothing to save and no file is made. If the extra stretch cannot be written, on a full disk for instance, it is not added to the index and the conversion still goes ahead. A conversion that does not complete returns before the cleanup, as it does now.

A test should make the recording fail partway, for example with a file size limit lifted again before `Finish`, and check that the earlier stretches, the additional one and the run's own recording exist afterwards, and that the closed index names every stretch. A companion case with a sound recording should confirm that the stretches and the own recording are still removed.

@@ -54,6 +54,17 @@
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Pushes what was written to the disk; the errno of a failure, 0 when done. A
+// file that does not support it (EINVAL) has lost nothing.
+int SyncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
     }
     return 0;
 }
@@ -209,7 +220,10 @@
 
 void LiveRun::SyncRecording(double now) {
     if (recordingFd_ >= 0 && unsynced_ && now - unsyncedSince_ >= live_.SyncSeconds) {
-        ::fdatasync(recordingFd_);
+        if (const int error = SyncToDisk(recordingFd_)) {
+            recordingFailed_ = true;
+            Say("Can't write the recording " + recordingPath_ + Reason(error));
+        }
         unsynced_ = false;
     }
 }
@@ -400,9 +414,25 @@
 
 ConversionResult LiveRun::Finish(ConversionView& view, RunReport* report) {
     if (recordingFd_ >= 0) {
-        ::fdatasync(recordingFd_);
+        if (const int error = SyncToDisk(recordingFd_)) {
+            recordingFailed_ = true;
+            Say("Can't write the recording " + recordingPath_ + Reason(error));
+        }
         ::close(recordingFd_);
         recordingFd_ = -1;
+    }
+    if (recordingFailed_) {
+        // The recording may lack epochs of the open stretch, and its conversion
+        // replaces the KMZ file that shows them: they become the last stretch.
+        list* const first = FirstWritten();
+        const std::string name = StretchFileName(static_cast<int>(stretches_.size()) + 1);
+        if (first != nullptr && WriteStretch(paths_.Directory + name, first)) {
+            stretches_.push_back(name);
+            ++figures_.Stretches;
+            if (const int error = ReplaceFile(paths_.ClosedIndex, ClosedIndexKml(stretches_))) {
+                Say("Can't write " + paths_.ClosedIndex + Reason(error));
+            }
+        }
     }
     points_.FreePointList(points_.Head);
     carry_.reset();
@@ -422,6 +452,11 @@
     if (result != ConversionResult::Completed) {
         return result;
     }
+    if (recordingFailed_) {
+        // The stretches may hold what the recording lacks: both stay.
+        Say("The recording " + recordingPath_ + " is incomplete: the stretches stay in " + paths_.Directory);
+        return result;
+    }
     stretches_.clear();
     ReplaceFile(paths_.ClosedIndex, ClosedIndexKml({}));
     RemoveStretchFiles(paths_.Directory);
